The keep-alive test named for 400 being the lowest status that ends the session only ever answers with 400. It would still pass if the client gave up on lower statuses too, so the boundary it claims goes unchecked. We want the tests to show that a keep-alive answered just below 400 leaves the client connected and still able to send commands, with no disconnect reported until it is stopped.

`BadRequestIsTheLowestStatusThatEndsTheSession` answers the keep-alive with 400, connects, and waits up to 8 s for `disconnects` to reach 1. That establishes that 400 ends the session. The word "lowest" in its name, and the same claim in the opening comment, need a second observation: that the status just below does not. As it stands, a client that treated 300 or more as the end, or anything other than 200, would satisfy that wait just as well. The documented behaviour of `OscUtil` is that an answer of 400 or more ends the thread, so a regression in that comparison is exactly what this test ought to catch.

The closest useful value is 399. With the present check, a threshold of 400 and a wrong threshold of 399 look the same, because an answer of 400 meets both. With an additional case answering 399, the correct threshold keeps the thread running, while the wrong one ends it and the new expectations fail. A more familiar status such as 200 would leave most of the gap open, since every threshold from 201 to 399 would still go unnoticed.

Proving that something did not happen needs care. Checking that `disconnects` is 0 as soon as `/osc/state` reaches the camera would prove little, because the client may not have read the answer yet. Sleeping for a while would be a guess. Instead I queue a command once the keep-alive has arrived and wait for it at `/osc/commands/execute`. One client thread sends both requests, one after the other, so it has to deal with the 399 before it can send the command. If the 399 ended the thread, the command would never arrive. Only after that wait do I expect `disconnects` to be 0. Waiting for a second keep-alive would also work, but it would cost more than 5 further seconds.

I pass `nullptr` as the reply callable, which `OscCommand` allows, because the evidence I need is the request at the camera, not its reply. That also means the command holds no reference to a local variable of the test. The two waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed wait still reaches `OscUtil::stop()` and the client thread does not outlive the test body. After the stop, I expect one command whose body names `camera.closeSession`, and exactly one disconnect, which then belongs to the stop and not to the 399.

The existing 400 case keeps its name and its checks, and the new case sits directly before it so that the two sides of the boundary read together. The opening comment should mention the 399 as well, since it lists what these tests cover. The price is one more wait of just over 5 s for the first keep-alive, which I accept because the interval belongs to the client.

@@ -1,6 +1,7 @@
 // The keep-alive ending a session: the first "/osc/state" goes out just over 5 s after the
 // thread starts; a 401 ends the thread with one disconnect, and so does a 400, the lowest status
-// that does; commands left behind are dropped, uncalled, when the next connection starts.
+// that does: after a 399 the thread goes on and still sends commands; commands left behind by a
+// thread that ended are dropped, uncalled, when the next connection starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,25 @@
     EXPECT_EQ(disconnects.load(), 2);
 }
 
+// The near side of the boundary that the next test names. One thread sends the keep-alive and the
+// commands in turn, so a command that arrives after the keep-alive shows that its answer has been
+// dealt with and did not end the thread.
+TEST_F(KeepAliveAnswered, StatusJustBelowBadRequestKeepsTheSession) {
+    answer(399);
+    OscUtil::connectTo(camera.address());
+    // No ASSERT before the stop: a failed wait must not leave the client thread running.
+    EXPECT_TRUE(waitFor([&] { return !camera.requestsTo("/osc/state").empty(); }, 8s));
+    OscUtil::executeCommand("camera.closeSession", "", nullptr);
+    EXPECT_TRUE(waitFor([&] { return !camera.requestsTo("/osc/commands/execute").empty(); }, 3s));
+    EXPECT_EQ(disconnects.load(), 0);
+    OscUtil::stop();
+
+    const auto sent = camera.requestsTo("/osc/commands/execute");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body.find("camera.closeSession"), std::string::npos);
+    EXPECT_EQ(disconnects.load(), 1);  // from the stop, not from the 399
+}
+
 TEST_F(KeepAliveAnswered, BadRequestIsTheLowestStatusThatEndsTheSession) {
     answer(400);
     OscUtil::connectTo(camera.address());
